When lock() in CListStore gives up waiting, its message only says that another process holds the lock on the directory and that lslocks tells which. Anyone who may read the directory can hold that lock, so an operator has to run a second tool, and the holder may be gone by then. The message should identify the holders itself, with PID, process name and user where the system tells them. It must stay one readable line even with many holders or an odd process name. Where no holder can be determined, today's text should remain.

When the wait in lock() reaches its end, the present code closes m_oLock and returns "another process holds the lock on ", the directory, and " (lslocks tells which)". The refusal is correct, but it leaves the important question to another program. The operator has to start lslocks, find the line for this directory, and then look up whose process it is.

The comment above lock() shows why this matters. The lock is on the directory itself, and whoever may read the directory can lock it for as long as he likes. So the holder need not be one of this program's own processes. It can be a backup job or a forgotten shell command of some other user. The useful facts are therefore the PID, the process name and the user who runs it. They are also most reliable at the moment of the refusal, because the holder may have finished before anyone starts a second tool.

Linux publishes the locks in /proc/locks, one per line. A line such as "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF" gives the kind of lock, the PID, and the file as device major, device minor and inode. The two device numbers are hexadecimal with at least two digits, and the inode is decimal. An fstat() on the descriptor in m_oLock supplies the same three numbers, so I can format them in the same way and compare strings. That descriptor is the reason the lookup has to come before m_oLock.close(): afterwards get() would return -1.

I considered running lslocks and reading its output, since the present text already mentions it. That would start a child process inside a library class that the agent probably uses too, and it would depend on a tool that may not be installed. I also considered having each holder write its PID into a file. The comment rules that out, because a lock file would stay, and it would say nothing about a stranger's lock anyway. Reading /proc needs neither.

Only lines whose second field is FLOCK count. A process that is blocked waiting for the lock appears with "->" before the kind, so its second field is "->" and it is skipped. This matters because a waiter is not the one to blame. The filter relies on lock() taking its lock with flock(2), which is probably so but has to be checked, since a record lock from fcntl(2) appears under another kind.

One PID can occur more than once, because a process may have opened the directory twice and hold a shared lock through each descriptor. Collecting the PIDs in a std::set handles this without extra code, and it also gives the message a stable, ascending order. A PID of 0 or below is dropped, since the kernel uses such values where it cannot name a process to the reader, for example across PID namespaces.

For the name and the user I read /proc/PID/status, because it has both, on its Name and Uid lines. The alternative, /proc/PID/comm together with a stat() of the process directory, needs two lookups, and the owner of that directory is not always the user of the process. The first number on the Uid line is the real user, which is the right one for the question of who started the process. I print it as a number and avoid a lookup in the user database, which could block on a network service just when an error has to be reported.

A process chooses its own name, and the header promises that results are one line for people. So every character outside printable ASCII becomes a question mark. A process that has named itself "a", tab, "b" appears as "a?b". A name with UTF-8 letters loses those letters, which I accept, because the PID next to it still identifies the process.

Shared locks allow many holders at once, and a list without a limit would spoil the single line. I name three and count the rest. With holders 11, 12, 13 and 14 the text names the first three and ends in " and 1 more". With exactly three holders nothing is appended, because the count is written only when a fourth PID comes up in the loop.

Take the directory /srv/lists, on device 8:1 with inode 5678, locked by process 1234, which is named backup and runs as user 1000. The present lines return "another process holds the lock on /srv/lists (lslocks tells which)". The new ones build the key "08:01:5678", find PID 1234, and return "another process holds the lock on /srv/lists: PID 1234 (backup, user 1000)". The beginning of the sentence up to the directory stays the same, so anyone who looks for that part still finds it.

The lookup can also find nothing. /proc may not be mounted, the holder may let go between the last attempt and the reading, or the file system may report another device number to stat(2) than the kernel prints in /proc/locks, as btrfs does. In all these cases the set is empty, and the text for /srv/lists is exactly today's, with the hint at lslocks. The hint is still the best advice then, and an error from the lookup itself would only hide the real message.

There is a case in between. A descriptor survives fork(), so a child can keep the lock after the process that took it has ended, and the kernel may still give the old PID. Then /proc/PID/status cannot be opened, and the message has the bare "PID 1234" without name or user. Another CListStore object in the same process would be reported with the process's own PID. The words "another process" are wrong for that case today as well, but the number now makes it recognisable.

For callers, nothing but this text changes. lock() still returns a non-empty string at the same point, and m_oLock is still closed before the return. The lookup runs once, after the wait is over, so a lock that is obtained costs nothing extra. With the default wait of five seconds, one pass over /proc/locks and up to three small files does not matter.

A test should let a child process lock a temporary directory, call lock() with a wait of zero, and expect the child's PID in the text. It has to use a file system whose device numbers agree, or else accept the old wording. A second test with four children holding shared locks pins down the limit and the " and 1 more" ending. A third can give the child a name with a control character through prctl(2) and check that the result has none.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -17,10 +21,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds tLockPause{20};
+constexpr size_t nMaxHoldersTold = 3; // of a lock; any more are only counted, as the message is one line
 
 bool isThere(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// A process chooses its name as it likes, line breaks and all.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// "PID 1234 (NAME, user 1000)", the user being the real one. The number alone where /proc does not tell the
+// rest, as for a process that has ended and left its lock to a child.
+std::string describeProcess(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream status("/proc/" + number + "/status");
+    const std::string nameLabel = "Name:\t";
+    const std::string userLabel = "Uid:\t";
+    std::string name;
+    std::string user;
+    for (std::string line; user.empty() && std::getline(status, line);) {
+        if (line.starts_with(nameLabel)) {
+            name = printable(line.substr(nameLabel.size()));
+        } else if (line.starts_with(userLabel)) {
+            std::istringstream(line.substr(userLabel.size())) >> user;
+        }
+    }
+    if (name.empty() || user.empty()) {
+        return "PID " + number;
+    }
+    return "PID " + number + " (" + name + ", user " + user + ")";
 }
 
 // A link that leads nowhere stays as it is: open(2) will say what is wrong with it.
@@ -54,6 +91,53 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? "" : failure("move to " + to + " what is", from);
 }
 
+// The processes that hold a flock(2) on the open file. A line of /proc/locks is
+// "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", with the process, then the file's device and inode; one
+// that only waits for the lock has "->" before FLOCK. Empty, too, where the device is not the one that
+// stat(2) tells, as on btrfs.
+std::set<pid_t> findLockHolders(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return {};
+    }
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+
+    std::set<pid_t> holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string kind;
+        std::string file;
+        pid_t pid = 0;
+        fields >> skipped >> kind >> skipped >> skipped >> pid >> file;
+        if (fields && kind == "FLOCK" && pid > 0 && file == wanted) {
+            holders.insert(pid);
+        }
+    }
+    return holders;
+}
+
+// What is to follow the name of the locked directory in the message.
+std::string describeHolders(const std::set<pid_t>& holders) {
+    if (holders.empty()) {
+        return " (lslocks tells which)";
+    }
+    std::string text;
+    size_t told = 0;
+    for (const pid_t pid : holders) {
+        if (told == nMaxHoldersTold) {
+            text += " and " + std::to_string(holders.size() - told) + " more";
+            break;
+        }
+        text += (told == 0 ? ": " : ", ") + describeProcess(pid);
+        ++told;
+    }
+    return text;
+}
+
 } // namespace
 
 CListStore::CListStore(std::string path)
@@ -73,7 +157,8 @@
 }
 
 // On the directory itself, since a lock file would stay, and one on the list would be renamed away. Whoever
-// may read the directory can lock it, and for as long as he likes: so there is an end to the wait.
+// may read the directory can lock it, and for as long as he likes: so there is an end to the wait, and the
+// message then says who it is, as far as /proc tells.
 std::string CListStore::lock(std::chrono::milliseconds wait) {
     if (!m_sForeignLink.empty()) {
         return m_sForeignLink + " is a link that another user has made, and is not followed";
@@ -88,8 +173,9 @@
             return failure("lock", m_sDirectory);
         }
         if (std::chrono::steady_clock::now() >= end) {
+            const std::string holders = describeHolders(findLockHolders(m_oLock.get()));
             m_oLock.close();
-            return "another process holds the lock on " + m_sDirectory + " (lslocks tells which)";
+            return "another process holds the lock on " + m_sDirectory + holders;
         }
         std::this_thread::sleep_for(tLockPause);
     }
